When the folder that catalogue files arrive in holds several files for the same language, such as `old_ja.mo` and `new_ja.mo`, the one that ends up in the language tree depends on the order in which the file system lists them. An outdated translation can therefore replace a newer one that was delivered beside it, and the result can differ between machines. Among several sound catalogues for one language that arrive together, the most recently written one should win. A damaged newer file should not displace an older sound one. The number of files reported as placed should stay as it is.

`PlaceCatalogueFiles` walks the source folder, collects every regular file with the wanted extension into `sources`, and then places those files one after another. The target name is built from `AfterLastUnderscore(name)`, so the prefix of a file name is dropped. Two files that differ only in their prefix therefore share one target. `sources` is in the order in which `fs::directory_iterator` yields the entries, and the standard leaves that order unspecified.

Take `old_ja.mo`, written on 1 March, and `new_ja.mo`, written on 1 June, both sound. If the iterator yields `new_ja.mo` first, the present loop places the June file as `ja.mo` and then places the March file at the same target, so the tree ends up with the March texts. If the iterator yields them the other way round, the June texts stay. In both cases `placed` is 2, so nothing tells the caller which file won. When the sources are not kept, the June file has also been removed from the arrival folder by then.

The loop already has the right property for a fix: when times differ, a later file takes the place of an earlier one. What is missing is a meaningful order, so I sort the files by last-write time, oldest first, before any of them is placed. For the example, the loop now always sees March and then June, and `ja.mo` holds the June texts whatever the folder order is. The count is still 2, because each file still passes through the same loop body.

The obvious alternative is to go through the files newest first and skip a target that has already been filled. That needs a record of the targets used, and it raises the question of what to do with the skipped files: whether to delete them and whether to count them. Today each sound file that is placed is removed, unless `bKeepSources` is set, and counted. Sorting in ascending order keeps that treatment for every file, at the price of one redundant copy when a language arrives twice. These files are small, so I accept that.

Damaged files fit into this order without extra code. `ReadSoundCatalogue` is called inside the loop, and a file that fails it is skipped before a target is worked out. If `new_ja.mo` is damaged, `old_ja.mo` has already been placed and stays in the tree, `new_ja.mo` stays where it arrived, and the count is 1. Choosing the newest file per language before the check would lose this, because the damaged file would be picked and the sound one ignored.

Two files can carry the same time, for example after being unpacked from an archive. I order those by path, which within one folder means by name, so the outcome no longer depends on the listing. The documented rule is that a file whose copy in the tree has the same last-write time is not copied again, so with equal times the first name probably stays. If the time of a file cannot be read, `fs::last_write_time` returns `file_time_type::min()`, which puts that file first, where any file with a known time can replace it.

The walk moves into a helper, `SourcesOldestFirst`, which keeps the filter and the handling of errors: an entry that cannot be queried is left out, and a walk that breaks off still gives the files found so far. The helper finishes reading the folder before anything is moved, so the reason behind the existing comment still holds. `PlaceCatalogueFiles` still needs its own `ec` for the removal of sources. `std::sort` needs `<algorithm>`, which I include directly.

A test should write two sound catalogues for one code with different translations, set their times explicitly, and check which translation the tree holds. It should run once with the newer file first by name and once with it last, so that a pass cannot come from alphabetical order. A second case should make the newer file damaged and expect the older texts, a count of 1 and the damaged file still in the arrival folder. Callers such as the main window pass `L".mo"` as before and need no change.

@@ -1,5 +1,6 @@
 #include "i18n/LanguageManager.h"
 
+#include <algorithm>
 #include <boost/locale/gnu_gettext.hpp>
 #include <boost/locale/message.hpp>
 #include <filesystem>
@@ -94,6 +95,33 @@
     const fs::file_time_type time = fs::last_write_time(source, ec);
     if (!ec) fs::last_write_time(target, time, ec);
     return true;
+}
+
+// A catalogue file waiting to be placed, with the time it was last written.
+struct WaitingFile {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// The regular files of folder with exactly this extension, the oldest first; files of the same
+// time are ordered by name, so that the result does not depend on how the folder is listed.
+std::vector<fs::path> SourcesOldestFirst(const fs::path& folder, const std::wstring& extension) {
+    std::vector<WaitingFile> waiting;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ecEntry;
+        if (!it->is_regular_file(ecEntry) || platform::FromPath(it->path().extension()) != extension)
+            continue;
+        // A time that cannot be read comes back as the earliest one: any other file wins.
+        waiting.push_back({it->path(), fs::last_write_time(it->path(), ecEntry)});
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const WaitingFile& a, const WaitingFile& b) {
+        return a.written != b.written ? a.written < b.written : a.path < b.path;
+    });
+    std::vector<fs::path> paths;
+    paths.reserve(waiting.size());
+    for (const WaitingFile& file : waiting) paths.push_back(file.path);
+    return paths;
 }
 
 // The folder as one text per place: absolute, normal, links resolved as far as the path exists,
@@ -313,23 +341,21 @@
 
 int CLanguageManager::PlaceCatalogueFiles(const std::wstring& source, const std::wstring& programFolder,
                                           const std::wstring& extension, bool bKeepSources) {
-    std::vector<fs::path> sources;
-    std::error_code ec;
-    for (fs::directory_iterator it(platform::ToPath(source), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code ecEntry;
-        if (it->is_regular_file(ecEntry) && platform::FromPath(it->path().extension()) == extension)
-            sources.push_back(it->path());
-    }
     // Moved after the walk: removing entries while the folder is read may hide others.
+    const std::vector<fs::path> sources = SourcesOldestFirst(platform::ToPath(source), extension);
+    std::error_code ec;
     int placed = 0;
     std::vector<char> bytes;
     for (const fs::path& file : sources) {
-        // A damaged catalogue stays where it is; no folder is made for it.
+        // A damaged catalogue stays where it is; no folder is made for it, and an older sound
+        // one of the same language, placed before it, stays in the tree.
         if (!ReadSoundCatalogue(file, bytes)) continue;
         const std::wstring name = platform::FromPath(file.filename());
         const std::wstring stem = platform::FromPath(file.stem());
         const std::wstring target = CatalogueFolder(programFolder, stem);
         if (target.empty()) continue;
+        // Files that differ only in their prefix share this target: the newest comes last and
+        // takes the place of the older ones.
         if (!PlaceFile(file, platform::ToPath(target + L"/" + AfterLastUnderscore(name)))) continue;
         if (!bKeepSources) fs::remove(file, ec);
         ++placed;
